The endgame play tests start every game with White to move and winning. `playOut` cannot judge a game that Black wins, or one that the lone king opens. A winning Black looks the tables up with the colours reversed, and a defender on move gets a distance of the opposite sign, so mistakes there could go unnoticed.

Please cover queen and rook mates delivered by Black, and games of either colour in which the lone king moves first. Each must end in mate by the right side, no later than the tables promise. Black should be promised the same mate as White from the colour-swapped position.

`playOut` is written for one kind of start: White to move and winning, as its comment says. That assumption sits in three places: how the table distance is read, how the engine to move is picked, and how an unannounced mate is recognised. A Black win or a start with the defender to move breaks at least one of them.

The distance comes first. `probeTablebases` returns -n when the side to move mates in n moves and +n when it is mated in n. The present line stores `-probeTablebases(start)` as `mateIn`, which is only right for a winner on move. If the lone king is to move and the tables return 9, `mateIn` becomes -9, which reads as no win at all. Nor does the outcome say which colour is supposed to win.

The unannounced mate comes second. When `think()` returns no move and the result is still -1, the code asks `gameStateOf` and accepts only the value 1, which is a mate by White. `gameStateOf` returns the mating colour, so a mate by Black is 0 and is passed over. A game that Black had won that way would leave `playOut` with result -1, the same value as a game that never finished.

The choice of engine is the mildest of the three. `plies % 2 == 0` picks the engine called `white` for the first move, whoever is to move. With two identically built engines that start would still play, but each engine would have the other colour, and the comment about White's engine would be wrong. Asking `white.board.sideToMove()` is direct, because that board receives every move of the game. The `oneEngine` case keeps its meaning, with `white` choosing for both sides.

I put the reading of the tables in one helper, `promiseOf`, which turns a board into a winner, a number of moves and a number of plies. A negative distance makes the mover the winner, with 2n - 1 plies, since the winner moves first and last. A positive one makes the other colour the winner, with 2n plies, since the defender opens and the winner still has the last move. A draw, or a material without a table, gives winner -1 and a mate in 0, so a check for a positive mate fails as it should. `NoTablebaseResult` has to be excluded by name, because 32767 is positive and would otherwise pass for a very long loss.

`Outcome` derives from that promise and keeps `result`, `plies` and `mateIn` under their names. For White to move and winning, `mateIn` is the same number as before, and 2 * `mateIn` - 1 is still the right bound. The checks written for that start can therefore stay as they are, and I prefer that to rewriting assertions that already hold. The alternative is a second play-out function for Black, but it would copy the whole loop, and the two copies could drift apart.

For the Black games I derive the position from the White one rather than type a second FEN. Reversing the order of the ranks, switching the case of the letters and switching the side to move gives the same game with the colours exchanged. For example, `8/8/3k4/8/8/8/8/R3K3 w - - 0 1` becomes `r3k3/8/8/8/8/3K4/8/8 b - - 0 1`. The helper leaves the remaining fields alone, so it is valid only for positions without castling rights or an en passant square. That holds for these endings, and I say so in its comment.

Deriving the position also gives a check that a typed FEN would not suggest. The registry finds a Black win through the same table with the colours reversed, so both positions must be promised a mate in the same number of moves. If the reversed lookup were one rank or one side off, it could still return a plausible distance, and a finished game alone might not reveal that. After the Black game I read the original FEN with `readFenChecked` and compare the two values of `mateIn`. The registry is process-wide, so the tables should still be there after the engines of `playOut` are gone.

Take the queen ending with colours swapped, `4k2q/8/8/8/4K3/8/8/8 b - - 0 1`, and suppose the tables say -8. Today `mateIn` is 8, but if the mate is not announced by the mover, the final test sees 0 instead of 1 and the result stays -1. With the new reading the winner is Black, the mate is in 8, the limit is 15 plies, and the final state 0 is taken as the result. If the lone king were on move and the distance 9, the limit would be 18 plies, where today the promise comes out as -9.

Stalemate needs care, because `gameStateOf` returns 2 for it. I accept only the two colours as a result, so a stalemate that the mover has not announced remains an unfinished game and fails the comparison with the winner. A game that goes on returns -1 and is likewise left alone.

The new cases share one check: the tables promise a mate, they promise it to the expected colour, that colour delivers it, and it takes no more than the promised plies. I keep this as an upper bound and do not demand equality, because a defender who errs may be mated sooner. Stating the expected colour in the test matters too, since comparing the result only with the tables' own winner would let a wrong sign agree with itself. Each message carries the FEN, because the new tests loop over several starts.

The new tests play six games: the queen and rook wins with Black to move and winning, then the same two placements with the lone king to move, in both colours. In all of them the defender cannot take the piece at once, so they are true wins. Each game is capped at 80 plies, and at 0.2 seconds a move the added running time is modest. The opening comment also has to change, because it says that play goes on until White has mated, which will no longer be true of all the games.

@@ -1,7 +1,8 @@
 // The engine plays basic mates from tablebases it made itself: KQ against K and KR against K,
-// both sides chosen by think(), until White has mated.
+// both sides chosen by think(), until the side with the queen or rook has mated.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -48,15 +49,58 @@
         ASSERT_TRUE(made) << "corvina-tbmake failed";
     }
 
-    struct Outcome {
+    // What the tables say of a position.
+    struct Promise {
+        int winner;         // the colour that mates, -1 when the tables give no win
+        int mateIn;         // moves of the winner until the mate
+        int promisedPlies;  // moves of both sides until the mate
+    };
+    struct Outcome : Promise {  // the promise is that of the start position
         int result;
         int plies;
-        int mateIn;  // moves, by the tables, from the start position
     };
 
+    static Promise promiseOf(const BoardRecord& board) {
+        Position position;
+        expandPosition(position, board);
+        const int distance = probeTablebases(position);
+        const int mover = board.sideToMove();
+        if (distance == 0 || distance == NoTablebaseResult) return {-1, 0, 0};
+        if (distance < 0) return {mover, -distance, -2 * distance - 1};
+        return {mover ^ 1, distance, 2 * distance};  // the defender moves first
+    }
+
+    // The same game with White and Black exchanged: the board turned upside down, the men
+    // recoloured, the other side to move. For FENs without castling rights or en passant.
+    static std::string withColoursSwapped(const std::string& fen) {
+        std::istringstream in(fen);
+        std::string placement, side, rest;
+        in >> placement >> side;
+        std::getline(in, rest);
+        std::istringstream ranks(placement);
+        std::string swapped;
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            for (char& letter : rank) {
+                const unsigned char code = letter;
+                letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+            }
+            swapped = swapped.empty() ? rank : rank + "/" + swapped;
+        }
+        return swapped + (side == "w" ? " b" : " w") + rest;
+    }
+
+    // The tables promise the winner a mate, and the game brought it no later than that.
+    static void expectPromisedMate(const Outcome& game, int winner, const std::string& fen) {
+        ASSERT_GT(game.mateIn, 0) << fen;
+        EXPECT_EQ(game.winner, winner) << fen;
+        EXPECT_EQ(game.result, winner) << fen << ": no mate after " << game.plies << " plies";
+        EXPECT_LE(game.plies, game.promisedPlies) << fen;
+    }
+
     // Two engines, each with its own hash table as two programs would have, play the game out
-    // from the FEN, White to move and winning. With oneEngine, White's engine plays both
-    // sides, as in self-play or at the console, so the loser's mate scores share its table.
+    // from the FEN; either side may move first and either may win. With oneEngine, White's
+    // engine plays both sides, as in self-play or at the console, so the loser's mate scores
+    // share its table.
     static Outcome playOut(const std::string& fen, int maxPlies, bool oneEngine = false) {
         std::streambuf* saved = std::cout.rdbuf();
         std::ostringstream sink;
@@ -67,13 +111,11 @@
             engine->maxMoveSeconds = 0.2;
             engine->setPosition(fen);
         }
-        Position start;
-        expandPosition(start, white.board);
-        const int mateIn = -probeTablebases(start);
+        const Promise promise = promiseOf(white.board);
         int plies = 0;
         int result = -1;
         while (result == -1 && plies < maxPlies) {
-            Engine& mover = plies % 2 == 0 || oneEngine ? white : black;
+            Engine& mover = oneEngine || white.board.sideToMove() == White ? white : black;
             const Move move = mover.think();
             result = mover.result;
             if (move.isNone()) {
@@ -82,7 +124,8 @@
                 if (result == -1) {
                     Position last;
                     expandPosition(last, white.board);
-                    if (gameStateOf(last) == 1) result = 1;
+                    const int state = gameStateOf(last);
+                    if (state == White || state == Black) result = state;
                 }
                 break;
             }
@@ -92,7 +135,7 @@
         }
         std::cout.rdbuf(saved);
         EXPECT_TRUE(white.tablebasesInUse);
-        return {result, plies, mateIn};
+        return {promise, result, plies};
     }
 
     static inline fs::path tableDir;
@@ -114,6 +157,28 @@
     EXPECT_LE(game.plies, 2 * game.mateIn - 1);
 }
 
+TEST_F(EndgamePlay, BlackMatesALoneKingAsWhiteDoes) {
+    // A winning Black reads the tables with the colours reversed: it must be promised the
+    // mate that White has in the swapped position, and deliver it in time.
+    for (const char* fen : {"8/8/8/4k3/8/8/8/4K2Q w - - 0 1", "8/8/3k4/8/8/8/8/R3K3 w - - 0 1"}) {
+        const std::string swapped = withColoursSwapped(fen);
+        const Outcome game = playOut(swapped, 80);
+        expectPromisedMate(game, Black, swapped);
+        BoardRecord original{};
+        std::string why;
+        ASSERT_TRUE(readFenChecked(original, fen, why)) << why;
+        EXPECT_EQ(game.mateIn, promiseOf(original).mateIn) << swapped;
+    }
+}
+
+TEST_F(EndgamePlay, ALoneKingThatMovesFirstIsMatedInTime) {
+    for (const char* fen : {"8/8/8/4k3/8/8/8/4K2Q b - - 0 1", "8/8/3k4/8/8/8/8/R3K3 b - - 0 1"}) {
+        expectPromisedMate(playOut(fen, 80), White, fen);
+        const std::string swapped = withColoursSwapped(fen);
+        expectPromisedMate(playOut(swapped, 80), Black, swapped);
+    }
+}
+
 TEST_F(EndgamePlay, OneEngineForBothSidesStillFollowsTheTables) {
     // The defender's searches leave mate scores in the shared table; a first pass that reads
     // one must not keep the winner from asking the tables (it used to drift into repetitions).
